When two languages in the list carry the same displayed name but have different language codes, the save dialog suggests the same file name for both. A user who downloads both has to rename one by hand or risk replacing the first transcript with the second. In that case the suggested name should also contain the language code, for example "Portuguese (pt-BR).txt", so that the two files can be told apart at once and later on disk. A language whose displayed name is unique in the list should keep the suggestion it gets today, and the request for the transcript must not change.

The suggested file name comes from one cell. `getTranscriptions` takes column 0 of the row, removes the text `" lang_default="true` if the name still carries it, and later passes `name + ".txt"` to `GetSaveFolderItem`. Column 1 holds the language code, but it goes only into the address of the request. So the part of the row that identifies the transcript never reaches the name the user is offered.

This matters as soon as two rows read the same. Take row 0 with the name `Portuguese` and the code `pt`, and row 1 with the name `Portuguese` and the code `pt-BR`. The two requests differ in their `lang` value, so two different transcripts can arrive, yet both dialogs propose `Portuguese.txt`. The download loop calls this function for one row at a time, and the save dialog opens in the folder of the last saved file, so the second suggestion points straight at the file just written. The dialog does ask before replacing a file, but the user then has to invent a name, and nothing in the dialog says which Portuguese this one is.

The simplest remedy would be to put the code into every suggestion. I decide against it because it would change the name for every ordinary download, where `Portuguese.txt` is clear and is what people get today. A counter such as a trailing 2 would also avoid the clash, but it would say nothing about the language and would depend on the order of the downloads. The code is already in the row, it is short, and it is exactly what distinguishes the two requests. I therefore add it in parentheses only when the list holds another row with the same name and a different code.

The comparison has to use the name after the default marker is removed. If row 0 holds `Portuguese" lang_default="true` and row 1 holds `Portuguese`, the raw cells differ, but both suggestions come out as `Portuguese.txt`. Comparing raw cells would miss that pair. I put the marker removal into a small helper, `LanguageName`, so that the suggested name and the comparison cannot drift apart. With the codes `pt` and `pt-BR`, this pair then gives `Portuguese (pt).txt` and `Portuguese (pt-BR).txt`.

The code needs the same care. The address has all its spaces removed, so a code cell of `pt-BR` with a trailing space requests the same transcript as one without it. `LanguageCode` removes the spaces before the code is compared, shown in the file name or put into the address. The outer `ReplaceAll` over the whole address stays, because the video id may still contain a space, and the resulting address is the same string as before. The comment above it currently mentions spaces in the language code, so it has to be reworded to match.

Rows that agree in both name and code do not count as a clash. Their requests are identical, so adding the code would give both the same longer name and distinguish nothing. This rule also means the loop needs no special case for the row itself, since its own code never differs from itself. If a row has no code, I keep the plain name rather than show empty parentheses. A row of the same name that does have a code still gets it, so those two suggestions differ as well.

I look at the whole list and not just at the selected rows. A user may fetch one variant today and the other tomorrow, and the name should not depend on what else was selected at the time. It also means a single `Portuguese (pt-BR).txt` still says which variant it holds. The scan reads at most two cells per row and runs at most once per download, which is negligible next to a network request. The suggestion is computed before the request, at the point where `name` is computed now.

The rest of the function can stay as it is. The dialog already replaces characters that are unsuitable in a file name, so an odd code needs no extra handling here. It also shortens a name of more than 255 bytes before its extension, which could cut the code off an extremely long language name. I accept that, since real language names are probably nowhere near that length. The user can still type any other name.

Tests can use the save dialog hook, which receives the proposed path. They should pin down that the `pt` and `pt-BR` pair gives two different suggestions, with and without the default marker on one of them. A single `Portuguese` row must still give `Portuguese.txt`, and so must two rows that share both name and code. One more case should put a space in the code cell and check that neither the file name nor the requested path contains it.

@@ -2,7 +2,8 @@
  * Fetches one language's transcript, converts it to the ticked format and saves it where the user
  * chooses, opening the file afterwards if asked. The text area holds the converted text only while
  * it is written out. A transfer that does not complete, or a status outside 2xx, ends the row with
- * a message and nothing saved.
+ * a message and nothing saved. The suggested file name is the language's displayed name, with the
+ * language code added when the list shows the same name for another code.
  */
 #include "transcript_window/Window1.h"
 
@@ -23,6 +24,45 @@
     return httpStatus >= 200 && httpStatus <= 299;
 }
 
+// The columns of the language list.
+constexpr int kNameColumn = 0;
+constexpr int kCodeColumn = 1;
+
+// The row's displayed name, less a default marker the name may still carry.
+std::string LanguageName(const Listbox& languages, int row)
+{
+    return Replace(languages.Cell(row, kNameColumn), "\" lang_default=\"true", "");
+}
+
+// The row's language code without spaces, as the request sends it.
+std::string LanguageCode(const Listbox& languages, int row)
+{
+    return ReplaceAll(languages.Cell(row, kCodeColumn), " ", "");
+}
+
+// Whether the list shows the row's name for another language code as well. Rows that agree in both
+// fetch the same transcript, so they need no telling apart.
+bool NameIsAmbiguous(const Listbox& languages, int row)
+{
+    const std::string name = LanguageName(languages, row);
+    const std::string code = LanguageCode(languages, row);
+    for (int other = 0; other < languages.ListCount(); ++other) {
+        if (LanguageName(languages, other) == name && LanguageCode(languages, other) != code)
+            return true;
+    }
+    return false;
+}
+
+// The file name the save dialog proposes: "Name.txt", or "Name (code).txt" for an ambiguous name.
+std::string SuggestedFileName(const Listbox& languages, int row)
+{
+    const std::string name = LanguageName(languages, row);
+    const std::string code = LanguageCode(languages, row);
+    if (code.empty() || !NameIsAmbiguous(languages, row))
+        return name + ".txt";
+    return name + " (" + code + ").txt";
+}
+
 void ShowConnectionFailure(int number)
 {
     MsgBox("Error code: " + Str(number)
@@ -32,17 +72,17 @@
 
 void Window1::getTranscriptions(int row)
 {
-    // The suggested file name is the row's displayed name, less a default marker the name may
-    // still carry.
-    const std::string name = Replace(Listbox1().Cell(row, 0), "\" lang_default=\"true", "");
+    // The whole list counts here, not just the selected rows, so a language is always offered
+    // under the same name.
+    const std::string fileName = SuggestedFileName(Listbox1(), row);
     HTTPSocket socket;
     socket.SetBodyLimit(kTranscriptBodyLimit);
     const std::string videoId = VideoId(TextField1().Text());
     TextArea1().SetText("");
-    // Every space in the whole address is removed, including any in the language code taken from
-    // column 1.
+    // The language code comes without spaces; any other space in the address, such as one inside
+    // the video id, is removed here.
     const std::string address = ReplaceAll(
-        "https://" + std::string(kTranscriptHost) + "/api/timedtext?&v=" + videoId + "&lang=" + Listbox1().Cell(row, 1), " ", "");
+        "https://" + std::string(kTranscriptHost) + "/api/timedtext?&v=" + videoId + "&lang=" + LanguageCode(Listbox1(), row), " ", "");
 
     std::string answer = socket.Get(address, kTranscriptTimeout);
     // A transfer cut short, or an error page, is no transcript: saving it would pass a failure off as one.
@@ -67,7 +107,7 @@
     // the one used.
     const bool openAfterSaving = openBox().Value();
     // A cancelled dialog gives no file, so nothing is saved and the row ends without a message.
-    if (std::optional<FolderItem> file = GetSaveFolderItem(FileTypes1::Text()->ToString(), name + ".txt")) {
+    if (std::optional<FolderItem> file = GetSaveFolderItem(FileTypes1::Text()->ToString(), fileName)) {
         try {
             std::unique_ptr<TextOutputStream> stream = TextOutputStream::Create(*file);
             stream->Write(TextArea1().Text());
